The not-ready and missing-map pathfinder tests each spell out the same four expectations, and only one explains why the distance estimate must be false. State those shared expectations once so the two cases cannot drift apart, with every present check still made.

EveryOperationIsEmptyWhenNotReady and AMissingMapNodeGivesEmptyResults put the handler into different states but then ask four identical questions: the movable tiles are empty, the attackable tiles are empty, the long path from {10, 10} to {2, 2} is empty, and the distance approximation from {0, 0} to {19, 29} with 0 move points is false. Only the map id differs. The comment about 117.6 pixels, which explains why false proves that no estimate was made, stands only in the first test, although the second relies on the same argument. A change to the tiles in one test could easily miss the other.

I put the four checks into a free function in the anonymous namespace, Expect_Empty_Answers, which takes the handler, the unit and the map id. The comment moves with the check it explains. A parameterised test would fit less well, because the setups differ: one shuts the handler down, the other keeps it ready and passes the id 77. The answers that are not common also stay in their own tests. The step cost is 0 without readiness but 2 for the missing map node, and that contrast should remain easy to read.

The long-path result needs care. The not-ready test also checks that m_TotalCost is 0 rather than 30000, and the missing-map test makes no claim about the cost. I therefore keep the none variable for the cost check and share only the m_Path check. The not-ready test then calls F2__Build_Entire_Shortest_Path twice, which is harmless because both calls must come back empty.

For kNoMap = 77, the present lines expect three empty lists and false, and the shared function expects the same. For gh_test::kMapNodeID after Shutdown the expectations are also unchanged. A failing shared check will now report a line inside the function, but each test calls it once, so the test name still tells which state failed. No new test is needed, since these tests already pin the behaviour down.

@@ -46,35 +46,37 @@
     EXPECT_TRUE(Path().Initialize()) << "ready again after a shutdown";
 }
 
+// The answers that are the same without readiness and without the map node.
+void Expect_Empty_Answers(CXGPathfindHandler& path, GOID unit, qv::CXID map) {
+    EXPECT_TRUE(path.F1__Get_Movable_Tiles(unit, map).empty());
+    EXPECT_TRUE(path.F1__Get_Attackable_Tiles(unit, map).empty());
+    EXPECT_TRUE(path.F2__Build_Entire_Shortest_Path(0, 9999, map, {10, 10}, {2, 2}, false).m_Path.empty());
+    // With 0 move points the limit would be 117.6 pixels, far less than the way across the map, so
+    // false shows that no estimate was made.
+    EXPECT_FALSE(path.Is_Out_Of_Distance_Movepoint_Approximation(0, {0, 0}, {19, 29}, map));
+}
+
 TEST_F(PathfindTest, EveryOperationIsEmptyWhenNotReady) {
     const GOID unit = Unit_With_Moves(0, {10, 10}, 8)->m_ID;
     ASSERT_TRUE(Path().Shutdown());
-    EXPECT_TRUE(Path().F1__Get_Movable_Tiles(unit, gh_test::kMapNodeID).empty());
+    Expect_Empty_Answers(Path(), unit, gh_test::kMapNodeID);
     EXPECT_TRUE(Path().F1__Build__From_Movable_Tiles(unit, {9, 10}, gh_test::kMapNodeID).empty());
-    EXPECT_TRUE(Path().F1__Get_Attackable_Tiles(unit, gh_test::kMapNodeID).empty());
     EXPECT_TRUE(Path().F3__Build__From_Movable_Tiles_And_F2(unit, {2, 2}, gh_test::kMapNodeID, false).empty());
     const qv::CPathFindReturnData none =
         Path().F2__Build_Entire_Shortest_Path(0, 9999, gh_test::kMapNodeID, {10, 10}, {2, 2}, false);
-    EXPECT_TRUE(none.m_Path.empty());
     // Not the 30000 of a search that found no way: no search was made.
     EXPECT_EQ(none.m_TotalCost, 0);
     // 0 here, while a ready handler gives 2 when the map node is missing.
     EXPECT_EQ(Path().Get_Tile_MovementPoint_Cost({10, 10}, {9, 10}, gh_test::kMapNodeID), 0);
     EXPECT_TRUE(Path().Get_World_MovePoints_From_Path({10, 10}, CXTileList{{9, 10}}, gh_test::kMapNodeID).empty());
-    // With 0 move points the limit would be 117.6 pixels, far less than the way across the map, so
-    // false shows that no estimate was made.
-    EXPECT_FALSE(Path().Is_Out_Of_Distance_Movepoint_Approximation(0, {0, 0}, {19, 29}, gh_test::kMapNodeID));
 }
 
 TEST_F(PathfindTest, AMissingMapNodeGivesEmptyResults) {
     // An id that belongs to no map node; the handler itself stays ready.
     constexpr qv::CXID kNoMap = 77;
     const GOID unit = Unit_With_Moves(0, {10, 10}, 8)->m_ID;
-    EXPECT_TRUE(Path().F1__Get_Movable_Tiles(unit, kNoMap).empty());
-    EXPECT_TRUE(Path().F1__Get_Attackable_Tiles(unit, kNoMap).empty());
-    EXPECT_TRUE(Path().F2__Build_Entire_Shortest_Path(0, 9999, kNoMap, {10, 10}, {2, 2}, false).m_Path.empty());
+    Expect_Empty_Answers(Path(), unit, kNoMap);
     EXPECT_EQ(Path().Get_Tile_MovementPoint_Cost({10, 10}, {9, 10}, kNoMap), 2);
-    EXPECT_FALSE(Path().Is_Out_Of_Distance_Movepoint_Approximation(0, {0, 0}, {19, 29}, kNoMap));
 }
 
 TEST_F(PathfindTest, MarkingNodesNeedsExtendedLoggingAndUnmarkingHidesThem) {
